readGreyAlphaTiff returns an empty image for a grey-with-alpha TIFF stored in tiles, and for one that keeps grey and alpha in separate planes. Both are ordinary ways to store the same 8 or 16 bit pixels that it already reads from chunky strips, so whether the alpha can be had depends on how the file was saved.

Please have it read tiled as well as stripped files, with the samples chunky or in separate planes, and return the same two-channel image for the same pixels. Chunky files in strips must read as they do today, and the call keeps its signature.

readGreyAlphaTiff accepts a file only when greyAlphaLayout returns true, and that check refuses two storage layouts outright. The first term of its condition is TIFFIsTiled(t), so a tiled file fails before its size is even read. The return expression then demands planar == PLANARCONFIG_CONTIG, so a file with its two samples in separate planes fails as well. In both cases the caller gets an empty cv::Mat, although the file holds two samples of 8 or 16 bits with a grey photometric interpretation, which is what the function is meant for.

The refusals match the reading code. It allocates a two-channel Mat and calls TIFFReadScanline for each row with sample 0. libtiff's scanline calls do not work on tiled files, and on a file with separate planes sample 0 gives the grey row alone. Dropping the two conditions would therefore not be enough: a tiled file would fail at the first row, and a planar one would have a row half as long as the check on TIFFScanlineSize64 expects. The reading has to learn both layouts.

The two properties are independent, so I treat them that way. Whether the file has strips or tiles decides how a block of samples is fetched, and the planar configuration decides how many fetches are needed and what each contains. I write one helper for strips and one for tiles, both with the same parameters: the TIFF handle, a sample number and the Mat to fill. A chunky file makes one call with the two-channel Mat. A separate one makes two calls, each with a single-channel Mat, and cv::merge interleaves them. That covers four combinations with two readers.

libtiff's TIFFReadRGBAImage would hide the layout altogether, but it delivers 8 bits per sample, so 16 bit files would lose half their precision. It also applies its own treatment of alpha. Staying with the raw sample calls keeps the values as stored, which is what the strip path does now.

Tiles need care at the edges. TIFFReadTile always delivers a whole tile, even where it reaches past the right or bottom border of the image, so it cannot decode straight into the result. I decode into a Mat of the tile's size and the target's type, then copy only the rectangle that lies inside the image. Before that buffer is allocated, the tile width and length must be present and non-zero, and TIFFTileSize64 must equal width times length times the element size. This plays the same part for tiles as the existing scanline check does for rows: the buffer is exactly as large as what libtiff writes.

Take a chunky 8 bit file of 300 by 200 pixels in tiles of 256 by 256. Under the present lines TIFFIsTiled is true and the result is empty. Under the new ones the scanline size is 300 * 2 * 1 = 600 bytes, which passes, and the tile size is 256 * 256 * 2 = 131072 bytes, which matches the buffer. Two tiles are read, at x = 0 and x = 256, both at y = 0. The first contributes 256 columns and the second the remaining 44, each with 200 rows, and the result is a 300 by 200 image of type CV_8UC2.

Now take a 16 bit file of the same size in strips with separate planes. Today planar is PLANARCONFIG_SEPARATE, so the layout is refused and the result is empty. With the new lines the expected row is 300 * 1 * 2 = 600 bytes, because TIFFScanlineSize64 counts one plane for such a file. That is why the factor 2 in the size check has to become 1 there. Sample 0 fills the grey plane, sample 1 fills the alpha plane, and the merge gives CV_16UC2 with grey in channel 0 and alpha in channel 1, the same order as a chunky file.

The rest of the function can stay. The white-is-minimum handling runs after the pixels are in the two-channel Mat, so it applies to every layout without knowing how the file was stored. A failed read still gives an empty result: both helpers report false on the first negative return, and no partly filled image gets out. For chunky strips the size check has the same value as before, and the scanline loop makes the same calls in the same order with sample 0.

The function's signature does not change, so the table that carries it keeps its shape and its version. What a caller will notice is that tiled and planar files now give pixels where they gave an empty Mat. The description of this call beside Table still speaks of chunky strips and an empty result for any other file, so that wording has to be brought in line separately. Code that takes an empty result as its cue to use OpenCV's ordinary reader will probably just get the alpha as well, but that is worth checking.

A test should write one small pattern in all four combinations, at 8 and 16 bits, and require identical Mats. The image size must not be a multiple of the tile size in either direction, so that the clipping at both edges is exercised, and grey and alpha need different values so that swapped planes show up. One tiled or planar case with PHOTOMETRIC_MINISWHITE should confirm that white still comes out as the maximum. A truncated tiled file should still give an empty image.

@@ -1,13 +1,15 @@
 // The module that carries OpenCV's codec library: built as opencv-codecs.so,
 // loaded by OpenCvCodecs.cpp on first use. Thin forwards, so the calls keep
-// OpenCV's behaviour (exceptions included), and the one TIFF layout OpenCV
-// reads only in part, read with libtiff, which OpenCV links already.
+// OpenCV's behaviour (exceptions included), and TIFFs of grey with alpha, which
+// OpenCV reads only in part: in strips or tiles, chunky or in separate planes,
+// read with libtiff, which OpenCV links already.
 
 #include "OpenCvCodecs.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,9 +36,10 @@
 }
 
 // The first directory's layout, when it is one readGreyAlphaTiff takes.
-bool greyAlphaLayout(TIFF* t, uint32_t& w, uint32_t& h, uint16_t& bits, bool& minIsWhite) {
+bool greyAlphaLayout(TIFF* t, uint32_t& w, uint32_t& h, uint16_t& bits, bool& minIsWhite,
+                     bool& separate) {
     uint16_t spp = 0, planar = 0, photometric = 0;
-    if (TIFFIsTiled(t) || !TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) ||
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) ||
         !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) ||
         !TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp) ||
         !TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits) ||
@@ -44,7 +47,8 @@
         !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
     minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    return spp == 2 && planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) &&
+    separate = planar == PLANARCONFIG_SEPARATE;
+    return spp == 2 && (separate || planar == PLANARCONFIG_CONTIG) && (bits == 8 || bits == 16) &&
            (minIsWhite || photometric == PHOTOMETRIC_MINISBLACK) && w > 0 && h > 0;
 }
 
@@ -57,6 +61,34 @@
     }
 }
 
+// Fills `m` from a file in strips: with both samples of a chunky file (`m` has
+// two channels), or with the plane of `sample` (`m` has one).
+bool readStrips(TIFF* t, uint16_t sample, cv::Mat& m) {
+    for (int y = 0; y < m.rows; ++y)
+        if (TIFFReadScanline(t, m.ptr(y), uint32_t(y), sample) < 0)
+            return false;
+    return true;
+}
+
+// The same from a file in tiles. Tiles are stored whole: those at the right and
+// bottom edges may reach past the image, and only their part inside is kept.
+bool readTiles(TIFF* t, uint16_t sample, cv::Mat& m) {
+    uint32_t tw = 0, th = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th) ||
+        tw == 0 || th == 0 || TIFFTileSize64(t) != uint64_t(tw) * th * m.elemSize())
+        return false;
+    cv::Mat tile(int(th), int(tw), m.type());
+    const uint32_t w = uint32_t(m.cols), h = uint32_t(m.rows);
+    for (uint32_t y = 0; y < h; y += th)
+        for (uint32_t x = 0; x < w; x += tw) {
+            if (TIFFReadTile(t, tile.data, x, y, 0, sample) < 0)
+                return false;
+            const cv::Rect part(0, 0, int(std::min(tw, w - x)), int(std::min(th, h - y)));
+            tile(part).copyTo(m(part + cv::Point(int(x), int(y))));
+        }
+    return true;
+}
+
 cv::Mat readGreyAlphaTiff(const std::string& path) {
     // libtiff's messages would go to standard error; a failed read says enough.
     TIFFSetWarningHandler(nullptr);
@@ -64,14 +96,24 @@
     const std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "r"), TIFFClose);
     uint32_t w = 0, h = 0;
     uint16_t bits = 0;
-    bool minIsWhite = false;
-    if (!t || !greyAlphaLayout(t.get(), w, h, bits, minIsWhite) ||
-        TIFFScanlineSize64(t.get()) != uint64_t(w) * 2 * (bits / 8))
+    bool minIsWhite = false, separate = false;
+    if (!t || !greyAlphaLayout(t.get(), w, h, bits, minIsWhite, separate) ||
+        TIFFScanlineSize64(t.get()) != uint64_t(w) * (separate ? 1 : 2) * (bits / 8))
         return {};
-    cv::Mat m(int(h), int(w), CV_MAKETYPE(bits == 16 ? CV_16U : CV_8U, 2));
-    for (uint32_t y = 0; y < h; ++y)
-        if (TIFFReadScanline(t.get(), m.ptr(int(y)), y, 0) < 0)
-            return {};
+    const auto readSamples = TIFFIsTiled(t.get()) ? readTiles : readStrips;
+    const int depth = bits == 16 ? CV_16U : CV_8U;
+    cv::Mat m(int(h), int(w), CV_MAKETYPE(depth, 2));
+    if (separate) {
+        cv::Mat planes[2];
+        for (uint16_t s = 0; s < 2; ++s) {
+            planes[s].create(int(h), int(w), depth);
+            if (!readSamples(t.get(), s, planes[s]))
+                return {};
+        }
+        cv::merge(planes, 2, m);
+    } else if (!readSamples(t.get(), 0, m)) {
+        return {};
+    }
     if (minIsWhite && bits == 16)
         whiteIsMaximum<uint16_t>(m);
     else if (minIsWhite)
